Several callbacks in DetailViewController only call one operation of the controller, provided that the controller still exists. These are the settings request from the song picker, the choice of the start song, "Open Settings" in alerts, feedback from the help screen and the three entries of the about screen. The lifetime check is spelled out by hand again and again, and presentAbout has a private shorthand for it that the others cannot use. Please express this rule once for these callbacks, so that it is easy to read and hard to forget. Behaviour must stay exactly as it is.

The controller hands closures to objects that may call them late or after the controller has gone: the presentation, the system player, an alert, the help screen and the about screen. Each closure captures a QPointer to the controller, tests it, and only then calls a member function. The rule is right everywhere. The awkward part is that it is written out in full at the picker's folderWanted handler, in viewDidLoad, in presentAlert and in presentHelp, and once more in a different shape in presentAbout.

presentAbout shows that the need has already been noticed. It defines a local lambda called to, which takes a pointer to a member function without arguments and returns the guarded closure. That is the abstraction the other four places lack, but it is local to one function, so they cannot reach it. As a result the file has two idioms for one idea, and a reader has to compare the bodies to see that they mean the same.

I therefore want to lift that lambda out into a function in an unnamed namespace at the top of the file, called guarded. It takes the controller and the member function pointer, and it returns a closure with the same QPointer capture, the same test and the same call through the pointer. The lambda in presentAbout then has no reason to exist, and its three fields use guarded directly.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. A file-local function keeps the class declaration untouched. Access is not an obstacle: showPlayingSongAtStart is private, but its address is taken inside viewDidLoad, which is a member, and calling through a pointer that has already been formed needs no access check.

I also considered accepting any callable instead of a member function pointer. That would be more general, but the seven closures in question all call exactly one operation that takes no arguments and returns nothing. The narrow signature says that precisely, and it keeps the call site down to naming the operation. A template would add flexibility that these places do not use.

The return type stays auto, so guarded gives back a plain lambda object, as the current code does. The player's whenReady, the presentation's dismiss and the alert destination all take a std::function<void()>, and the new closure converts to it just as the old ones do. The help and about screens are given the same kind of closure as today, so they should need nothing new either.

One condition must not be folded away. In presentAlert the settings destination is only filled when m_services.openSettings is set, because an empty destination is what makes makeAlert leave "Open Settings" out. A closure from guarded is never empty, even when the operation behind it would do nothing. If I assigned it unconditionally, an alert that includes that way out would offer a button leading nowhere. So the if stays, and only its body shrinks to one assignment.

Take the folder request as an example. While the controller exists and the dismissal finishes, the QPointer is non-null and presentSettings runs; this is true with the present lines and with the new ones. If the controller is deleted before the dismissal finishes, the QPointer is null, and in both versions the completion returns without calling anything. The rate entry of the about screen behaves the same way: with a live controller it calls rateApp, and with a deleted one it does nothing. The timing does not move either, since guarded only builds the closure and the operation still runs when the receiver calls it.

Some comments have to follow the code. Those at folderWanted and in viewDidLoad explain the QPointer, which no longer appears there, so the explanation belongs with guarded. At folderWanted I keep the order of events, dismissal first and settings afterwards, and that nothing opens if the controller goes in between, because that is specific to the place. In viewDidLoad the remaining fact is that the start song waits for the player. The remark about an about screen that outlives the controller is covered by the general description.

Existing tests already call presentHelp and presentAbout, and since no result changes they should hold as they are. What is worth pinning down is the lifetime rule itself: request settings from the picker, delete the controller before the dismissal completes, and check that the settings opener is not called; then do the same with a live controller and check that it is called once. A second useful check is that an alert offering settings has no such action when m_services.openSettings is empty, since that is the one condition a careless simplification could lose.

@@ -17,6 +17,20 @@
 #include <utility>
 
 namespace trackwise {
+
+namespace {
+
+// Turns a member function into a closure for somebody who may outlive the controller: the QPointer
+// makes it do nothing once the controller has gone. The closure itself is never empty.
+[[nodiscard]] auto guarded(DetailViewController *controller, void (DetailViewController::*operation)())
+{
+    return [target = QPointer(controller), operation] {
+        if (target)
+            (target->*operation)();
+    };
+}
+
+} // namespace
 
 // m_nowPlaying and m_linkDrop take *m_gate, so m_gate has to be built before them. Members are
 // initialized in the order the class declares them, not in the order written here. Each helper has
@@ -50,13 +64,10 @@
     // A picked song is shown as an explicit choice, neither tracking now playing nor alerting.
     connect(m_picker, &SongPickerSource::didPickSong, this,
             [this](const MediaItem &song) { displayMediaItem(song, {}); });
-    // Whatever covers the window is dismissed first and settings open afterwards. The QPointer
-    // guards against the controller being deleted before the dismissal finishes.
+    // Whatever covers the window is dismissed first and settings open afterwards, unless the
+    // controller is deleted before the dismissal finishes.
     connect(m_picker, &SongPickerSource::folderWanted, this, [this] {
-        m_presentation.dismiss([controller = QPointer(this)] {
-            if (controller)
-                controller->presentSettings();
-        });
+        m_presentation.dismiss(guarded(this, &DetailViewController::presentSettings));
     });
     // Only a change to the song on screen causes a re-read; changes to other songs are ignored.
     connect(&services.library, &MediaLibrary::songDidChange, this, [this](PersistentID song) {
@@ -77,12 +88,8 @@
 void DetailViewController::viewDidLoad()
 {
     updateMoreMenu();
-    // The start song is chosen only once the player is ready. The QPointer lets the callback do
-    // nothing if the controller has gone by then.
-    m_services.systemPlayer.whenReady([controller = QPointer(this)] {
-        if (controller)
-            controller->showPlayingSongAtStart();
-    });
+    // The start song is chosen only once the player is ready.
+    m_services.systemPlayer.whenReady(guarded(this, &DetailViewController::showPlayingSongAtStart));
     m_services.systemPlayer.beginGeneratingPlaybackNotifications();
     connect(&m_services.systemPlayer, &SystemMusicPlayer::nowPlayingItemDidChange, this,
             &DetailViewController::systemNowPlayingItemDidChange);
@@ -203,12 +210,8 @@
     };
     // Without a settings screen the destination stays empty, and makeAlert then leaves "Open
     // Settings" out.
-    if (m_services.openSettings) {
-        destinations.openSettings = [controller = QPointer(this)] {
-            if (controller)
-                controller->presentSettings();
-        };
-    }
+    if (m_services.openSettings)
+        destinations.openSettings = guarded(this, &DetailViewController::presentSettings);
     m_presentation.presentAlert(makeAlert(message, destinations));
 }
 
@@ -315,26 +318,15 @@
 
 void DetailViewController::presentHelp()
 {
-    presentHelpScreen(m_presentation, [controller = QPointer(this)] {
-        if (controller)
-            controller->sendFeedback();
-    });
+    presentHelpScreen(m_presentation, guarded(this, &DetailViewController::sendFeedback));
 }
 
 void DetailViewController::presentAbout()
 {
-    // Turns a member function into a closure guarded by QPointer, so an About screen that outlives
-    // the controller calls nothing.
-    const auto to = [this](void (DetailViewController::*operation)()) {
-        return [controller = QPointer(this), operation] {
-            if (controller)
-                (controller->*operation)();
-        };
-    };
     presentAboutScreen(m_presentation, m_services.support,
-                       {.showMoreApps = to(&DetailViewController::showMoreApps),
-                        .rate = to(&DetailViewController::rateApp),
-                        .showPrivacyPolicy = to(&DetailViewController::showPrivacyPolicy)});
+                       {.showMoreApps = guarded(this, &DetailViewController::showMoreApps),
+                        .rate = guarded(this, &DetailViewController::rateApp),
+                        .showPrivacyPolicy = guarded(this, &DetailViewController::showPrivacyPolicy)});
 }
 
 void DetailViewController::rateApp()
